When an AnimatorHandler test fails, the output often does not say why. A failed walk blend check does not name the velocity and ratio that were set, and failed state or speed checks do not show what the animator was doing. Broken setup goes unreported too: a controller file that is not written or not loaded, a refused Play, or a DeathEnd event that no component receives. Some checks can then pass without testing anything. Failures should identify their case and the animator's condition, and broken setup should be reported where it happens. Existing checks must stay as strict.

The fixture writes the two controller files through temporary std::ofstream objects and never looks at the streams afterwards. Unit then builds the entity, stores mover and animator, and returns the handler without asking whether the animator got a controller. Animator documents that without a controller, whether none is named or the asset failed to load, every call does nothing. A bad path or a JSON mistake in kFull would therefore probably surface as a wrong velocity or a wrong speed several lines later, which points the reader at AnimatorHandler instead of at the fixture.

The worse side of this is a check that passes for the wrong reason. DeactivationDropsPendingListeners sends DeathEnd and expects ran to be 0. SendStep returns false when no component has the named step, but the test discards that result. If the handler stopped registering OnAnimationEvent, ran would still be 0 and the test would stay green. The second DeathEnd in the death test has the same hole, because calls keeps its size of 2 if the event goes nowhere.

The speed test ignores Play in the same way. Play returns false when no layer has the state. For own, a refused Play would probably show up as a wrong speed. For other, it would not show up at all: the check that another unit's states leave own's speed at 1.6 would succeed simply because other never changed state. Checking the returned bool costs nothing and guards the premise of that check.

The walk blend loop has a plainer problem. It runs five cases through the same two EXPECT_FLOAT_EQ lines, and a failure reports only the actual and expected numbers. The case with local (0, 0, 0) and ratio 0 expects zeros on both axes, and so does the case with local (0, 5, 0) and ratio 1. Suppose upward velocity leaked into z and Z() came back as 0.5. Today the report says that 0.5 was read where 0 was expected, and either of those two cases could have produced it. With a SCOPED_TRACE built from the case, the report also carries local (0, 5, 0), ratio 1, which settles the matter.

For the animator's condition I want one short description that every relevant check can append: the base layer's full state path, whether a crossfade is running, the normalized time, the speed and both velocity parameters. In the death test, EXPECT_TRUE on IsCurrentState("Fall") currently prints only that the value was false. If the Death trigger were never set, the message would instead show the unit still in Base Layer.Idle. If Fall was entered but the listeners did not run, the normalized time shows how far the clip got. This is a static function in the fixture taking an Animator, because the speed test holds two of them and the fixture's animator member points only at the newest.

I considered putting that description into a SCOPED_TRACE as well, but a trace is formatted when the scope is entered, so it would capture the animator before Frame() has run. Text streamed onto an assertion is evaluated only when the assertion fails, at the moment of the failure. So the trace carries the case inputs, which do not change, and the streamed text carries the animator, which does. Building the string with ::testing::Message keeps the file's includes as they are.

The setup checks have to be EXPECT rather than ASSERT. A fatal assertion returns from a void function, and here one of the places is called from the constructor while the other is Unit, which returns a pointer. A non-fatal failure still prints first, so the real cause stands above whatever follows from it. I close the stream before testing it, since a buffered write may only fail when it is flushed.

The description itself must cope with an animator that has no controller, because that is one of the situations it is meant to explain. In that case it gives the controller name and stops, rather than reading a state that does not exist. The failure messages that use it all belong to units built on the Full controller, which declares both velocity parameters, so the two reads are meaningful there.

The new expectations must hold for the program as it stands. Full declares both Run and Idle, so every Play in the speed test names a state that its layer has. The death test already relies on the clip's event reaching the handler through OnAnimationEvent, and steps are never removed from a component, so SendStep should return true there and also after reactivation. Existing tests read parameters that the handler wrote on both controllers, which requires both to have loaded.

Nothing that is compared today becomes looser. The expected values, the order of the calls and the number of frames are the same, and the one-shot check still requires a size of 2. It merely prints the recorded names as well, so an extra run shows which listener came back instead of only a count of 3 or 4.

@@ -66,8 +66,16 @@
     // refers to them.
     platform::ComponentRegistry::Instance().Register<SetMover>("SetMover");
     std::filesystem::create_directories(units.content.Path() / "Anim");
-    std::ofstream(units.content.Path() / "Anim/Full.controller.json") << kFull;
-    std::ofstream(units.content.Path() / "Anim/Bare.controller.json") << kBare;
+    WriteController("Full", kFull);
+    WriteController("Bare", kBare);
+  }
+  void WriteController(const std::string& name, const char* text) {
+    const auto path = units.content.Path() / ("Anim/" + name + ".controller.json");
+    std::ofstream out(path);
+    out << text;
+    // Closed before the test, since a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
   // `handler` is pasted raw into the AnimatorHandler object, so it must be empty or begin with a
   // comma: `, "velocityDampSpeed": 2` adds that field. Each call repoints `mover` and `animator`,
@@ -78,10 +86,24 @@
         {"type": "AnimatorHandler")" + handler + "}]}");
     mover = e->GetComponent<SetMover>();
     animator = e->GetComponent<Animator>();
+    // Without a controller every animator call does nothing, so the cause is reported here rather
+    // than left to surface as a wrong value in a later check.
+    EXPECT_TRUE(animator->HasController()) << "Anim/" << controller << " did not load";
     return e->GetComponent<AnimatorHandler>();
   }
   float Z() const { return animator->GetFloat(AnimatorHandler::VELOCITY_Z_HASH); }
   float X() const { return animator->GetFloat(AnimatorHandler::VELOCITY_X_HASH); }
+  /// What `a` is doing, for failure messages: the base layer's state and its progress, the playback
+  /// speed and the walk blend. Stream it onto a check, so that it is read when the check fails.
+  static std::string Snapshot(const Animator& a) {
+    if (!a.HasController()) return "no controller bound for \"" + a.ControllerName() + "\"";
+    const platform::AnimatorStateInfo state = a.CurrentStateInfo();
+    return (::testing::Message() << "in " << state.fullPath << (a.IsInTransition() ? " (crossfading)" : "")
+                                 << " at " << state.normalizedTime << ", speed " << a.Speed()
+                                 << ", VelocityX " << a.GetFloat(AnimatorHandler::VELOCITY_X_HASH)
+                                 << ", VelocityZ " << a.GetFloat(AnimatorHandler::VELOCITY_Z_HASH))
+        .GetString();
+  }
   void Frame(double seconds = 0.1) { units.world.StepFrame(seconds); }
 
   test::UnitWorld units;
@@ -100,11 +122,14 @@
   // adds nothing to either axis.
   for (Case c : {Case{{0, 0, 3}, 1, 0, 1}, Case{{0, 0, 3}, 0.5f, 0, 0.5f}, Case{{0, 0, 0}, 0, 0, 0},
                  Case{{-2, 0, 0}, 1, -1, 0}, Case{{0, 5, 0}, 1, 0, 0}}) {
+    // Several cases expect the same numbers, so a failure has to name its inputs.
+    SCOPED_TRACE(::testing::Message() << "local (" << c.local.x << ", " << c.local.y << ", " << c.local.z
+                                      << "), ratio " << c.ratio);
     mover->local = c.local;
     mover->ratio = c.ratio;
     Frame();
-    EXPECT_FLOAT_EQ(X(), c.x);
-    EXPECT_FLOAT_EQ(Z(), c.z);
+    EXPECT_FLOAT_EQ(X(), c.x) << Snapshot(*animator);
+    EXPECT_FLOAT_EQ(Z(), c.z) << Snapshot(*animator);
   }
 }
 
@@ -169,10 +194,11 @@
   // they were added.
   handler->GetEntity().GetComponent<Kelmont::AI::Health>()->TakeDamage(100);
   for (int i = 0; i < 30; ++i) Frame(0.1);
-  EXPECT_TRUE(animator->IsCurrentState("Fall"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  platform::SendStep(handler->GetEntity(), "OnAnimationEvent", "DeathEnd");
-  EXPECT_EQ(calls.size(), 2u) << "one-shot";
+  EXPECT_TRUE(animator->IsCurrentState("Fall")) << Snapshot(*animator);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << Snapshot(*animator);
+  EXPECT_TRUE(platform::SendStep(handler->GetEntity(), "OnAnimationEvent", "DeathEnd"))
+      << "no component received the second DeathEnd";
+  EXPECT_EQ(calls.size(), 2u) << "one-shot, but the calls were " << ::testing::PrintToString(calls);
 }
 
 TEST_F(AnimatorHandlerTest, DeactivationDropsPendingListeners) {
@@ -183,8 +209,10 @@
   // nothing to run.
   handler->GetEntity().SetActive(false);
   handler->GetEntity().SetActive(true);
-  platform::SendStep(handler->GetEntity(), "OnAnimationEvent", "DeathEnd");
-  EXPECT_EQ(ran, 0);
+  // An event that reached no component would leave `ran` at 0 as well.
+  EXPECT_TRUE(platform::SendStep(handler->GetEntity(), "OnAnimationEvent", "DeathEnd"))
+      << "no component received DeathEnd after reactivation";
+  EXPECT_EQ(ran, 0) << "a listener outlived the deactivation";
 }
 
 TEST_F(AnimatorHandlerTest, EnteringAStateSetsItsSpeedOrOneAndOtherUnitsStatesChangeNothing) {
@@ -196,19 +224,19 @@
   Unit("Full");
   Animator* other = animator;
   Frame();
-  own->Play("Run");
-  Frame();
-  EXPECT_FLOAT_EQ(own->Speed(), 1.6f) << "the first entry naming the state, by its full path";
+  EXPECT_TRUE(own->Play("Run")) << Snapshot(*own);
+  Frame();
+  EXPECT_FLOAT_EQ(own->Speed(), 1.6f) << "the first entry naming the state, by its full path; " << Snapshot(*own);
   // If the handler reacted to another unit's state events, this unit's Idle would reset the first
-  // one's speed to 1.
-  other->Play("Run");
-  other->Play("Idle");
-  Frame();
-  EXPECT_FLOAT_EQ(own->Speed(), 1.6f);
+  // one's speed to 1. A refused Play would send no such events and leave the check without a subject.
+  EXPECT_TRUE(other->Play("Run")) << Snapshot(*other);
+  EXPECT_TRUE(other->Play("Idle")) << Snapshot(*other);
+  Frame();
+  EXPECT_FLOAT_EQ(own->Speed(), 1.6f) << "own " << Snapshot(*own) << "; other " << Snapshot(*other);
   // Idle has no entry, so the speed must return to 1 instead of keeping Run's 1.6.
-  own->Play("Idle");
-  Frame();
-  EXPECT_FLOAT_EQ(own->Speed(), 1.f);
+  EXPECT_TRUE(own->Play("Idle")) << Snapshot(*own);
+  Frame();
+  EXPECT_FLOAT_EQ(own->Speed(), 1.f) << "a state without an entry plays at 1; " << Snapshot(*own);
   (void)a;
 }
 
